Failed Bluetooth operations should be reported when they fail. At present a refused connection, a link lost during service discovery or a rejected notification write blocks the caller until the full timeout, and so does any error raised while an operation is being started. An error left over from an earlier operation also makes a later, confirmed write or notification set-up count as failed. Each operation should end on its own success or failure and be judged by that alone. Timeouts must keep working, and a write that times out should report the timeout code, not an older error.

The backend turns signal-driven Qt operations into blocking calls through `waitFor`, which runs a local event loop until `finish` is called or a timer expires. Its result is a single bool that means only that some connected signal arrived. Whether that signal meant success or failure is left to each caller, and the callers deal with this in different ways.

The clearest gap is in `openDevice`. The only signal connected there is `QLowEnergyController::connected`, so a refused connection calls nothing. The controller emits its error, nobody listens, and the loop keeps running until `connectTimeoutMs` is used up. Only then does the code read `m_controller->error()` and find the answer that was already there. `services` has the same shape with `discoveryFinished`, and `enableNotifications` has it with `descriptorWritten`.

Suppose the controller reports an error one second after `connectToDevice`. With the present lines, the caller gets `false` and the controller's code after the whole connect timeout. With the new lines, the error signal calls `fail`, the loop quits after about one second, and the caller gets the same `false` and the same code. Only the waiting time differs, and the client's thread is blocked for all of it.

The second problem is inside `waitFor` itself. The setup callback starts the operation before `loop.exec()` is entered. If Qt emits an error synchronously from the call that starts the operation, `finish` runs and sets `done`, but `loop.quit()` has no effect on a loop that is not running yet. `exec` then starts normally and only the timer ends it. So even `devices`, `openService` and the confirmed branch of `write`, which do listen for errors, sit out the full time when the error comes that early. `waitFor` then returns true, because `done` was set long before.

The third problem is how success is judged after a wait. `QLowEnergyService::error()` is documented as the last error that occurred, not as the result of the latest operation. Both `write` and `enableNotifications` require it to be `NoError` in addition to the confirmation. After one rejected write, the next write can be confirmed by `characteristicWritten` and still be reported as failed, because the old error is still recorded.

Take two confirmed writes on the same service, where the device rejects the first and accepts the second. Today the first returns `false` with the service error, and so does the second, although its bytes arrived. With the new lines the first result is unchanged, while the second wait ends through `succeed`, so `write` returns `true` and `error` stays 0. `enableNotifications` behaves alike: a confirmed descriptor write after an older error gives 0, where it now gives that older error plus one.

I could connect an error signal to `finish` at the three places that lack one, but that would make things worse. `finish` cannot say why it was called, so `openDevice` and `services` would need additional checks, and `enableNotifications` would still depend on the recorded error. Having `waitFor` return a three-valued `WaitResult` and handing the setup two callbacks, `succeed` and `fail`, puts that knowledge where the signals are connected. Each caller then asks one question about its own operation.

Within `waitFor`, the first callback settles the result and later ones are ignored. An error followed by a disconnect is therefore one failure, and an error followed by a late `discoveryFinished` stays a failure. The loop is entered only if the result is still open after the setup returns, which solves the synchronous case for every wait at once. The timer still starts after the setup, so an operation that gives no signal gets the same time as before.

The failure signals are the same for operations on the same kind of object, so I want them in one small helper, `failureSignals`, with one overload for the controller and one for the service. For the controller these are the error signal and `disconnected`. For the service they are the error signal and a change to `InvalidService`, which is how a service object learns that its device is gone. I prefer that state to the controller's `disconnected` signal in the service operations, because `write` and `enableNotifications` check `m_service` and not `m_controller`.

`services` needs one more precaution. If the link drops after `openDevice` has returned, the controller is still there but unconnected, and the disconnect signal is already in the past. Starting discovery then probably produces no signal at all. So the setup checks for `UnconnectedState` and calls `fail` directly, which works because `waitFor` accepts a result before the loop starts. The status keeps its form: the `SizeQuery` step with the controller's error, or `timeoutCode` if none is recorded.

Some checks after the waits should remain. `openDevice` must still look for an unconnected state after a successful wait, since the link can drop right after `connected`. `openService` still decides by `ServiceDiscovered`, so its result follows the state of the service as it does now. `devices` ignores the outcome altogether, because whatever the agent has found by then is used in any case. There only the early-error delay goes away.

Writes without response have no confirmation to wait for, so they stay outside `waitFor`, but they read the same recorded error and suffer from the same leftover. I listen for the error signal only during the `writeCharacteristic` call and take its absence as success. An error that Qt reports after the call has returned is not attributed to any write without response. Today such an error would surface in the following write, which is the wrong one to blame.

Error codes need some care, because the recorded error can be old when a wait times out. In `write` I use the service error only when the outcome is `Failed`, and `timeoutCode` otherwise or when nothing is recorded. This changes what a caller gets if a write times out after an earlier failure: it now gets the timeout code instead of the old error. `enableNotifications` keeps its plus-one rule, so any unsuccessful outcome remains non-zero, and a timeout with no recorded error still gives 1.

These paths need real Qt objects, so the scripted backend that drives the connection logic in tests does not reach them. A test of `waitFor` would have to sit beside it and pin down four things: calling `succeed` or `fail` inside the setup returns at once, the first of two callbacks wins, a silent setup returns `TimedOut` after the given time, and no connection survives the return. With a device at hand, a rejected write followed by an accepted one is the case worth checking, along with switching the device off during service discovery.

@@ -60,29 +60,69 @@
     return ok;
 }
 
-// Runs a local event loop until one of the signals fires or the time is up; true when a signal came.
+// How a wait ended. Failed means that a failure was reported before the time was up.
+enum class WaitResult { Succeeded, Failed, TimedOut };
+
+// Connects the signals that end a controller operation without success: an error or a lost link.
+template<typename Fail>
+QList<QMetaObject::Connection> failureSignals(QLowEnergyController *controller, Fail fail)
+{
+    QList<QMetaObject::Connection> c;
+    c << QObject::connect(controller,
+                          QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error),
+                          fail);
+    c << QObject::connect(controller, &QLowEnergyController::disconnected, fail);
+    return c;
+}
+
+// The same for a service operation; a service turns invalid when its device is gone.
+template<typename Fail>
+QList<QMetaObject::Connection> failureSignals(QLowEnergyService *service, Fail fail)
+{
+    QList<QMetaObject::Connection> c;
+    c << QObject::connect(service,
+                          QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error),
+                          fail);
+    c << QObject::connect(service, &QLowEnergyService::stateChanged,
+                          [fail](QLowEnergyService::ServiceState state) {
+                              if (state == QLowEnergyService::InvalidService)
+                                  fail();
+                          });
+    return c;
+}
+
+// Runs a local event loop until the operation has succeeded or failed, or the time is up.
 template<typename Setup>
-bool waitFor(int timeoutMs, Setup setup)
+WaitResult waitFor(int timeoutMs, Setup setup)
 {
     QEventLoop loop;
-    bool done = false;
-    auto finish = [&] {
-        done = true;
+    WaitResult result = WaitResult::TimedOut;
+    // The first call decides; later ones change nothing.
+    auto settle = [&](WaitResult outcome) {
+        if (result != WaitResult::TimedOut)
+            return;
+        result = outcome;
         loop.quit();
     };
+    auto succeed = [&] { settle(WaitResult::Succeeded); };
+    auto fail = [&] { settle(WaitResult::Failed); };
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The setup connects its signals to finish and starts the operation; the timer starts only
-    // after it returns.
-    QList<QMetaObject::Connection> connections = setup(finish);
-    timer.start(timeoutMs);
-    loop.exec();
-    // The connections are removed before returning because finish refers to this frame's loop and
-    // flag. The timer quits the loop without setting done, which is how a timeout returns false.
+    // The setup connects its signals to succeed and fail and starts the operation; the timer starts
+    // only after it returns.
+    QList<QMetaObject::Connection> connections = setup(succeed, fail);
+    // A signal may already have come while the operation was being started. Quitting a loop that is
+    // not running yet has no effect, so the loop must not be entered then.
+    if (result == WaitResult::TimedOut) {
+        timer.start(timeoutMs);
+        loop.exec();
+    }
+    // The connections are removed before returning because succeed and fail refer to this frame. The
+    // timer quits the loop without settling the result, which then stays TimedOut.
     for (const QMetaObject::Connection &c : connections)
         QObject::disconnect(c);
-    return done;
+    return result;
 }
 
 } // namespace
@@ -139,14 +179,15 @@
         QBluetoothDeviceDiscoveryAgent agent;
         agent.setLowEnergyDiscoveryTimeout(discoveryTimeoutMs);
         // The wait ends on finish, cancel or error, or after the agent's timeout plus 2000 ms.
-        waitFor(discoveryTimeoutMs + 2000, [&](auto finish) {
+        // Its outcome does not matter: whatever was found until then is used.
+        waitFor(discoveryTimeoutMs + 2000, [&](auto succeed, auto fail) {
             QList<QMetaObject::Connection> c;
-            c << QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::finished, finish);
-            c << QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::canceled, finish);
+            c << QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::finished, succeed);
+            c << QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::canceled, fail);
             c << QObject::connect(&agent,
                                   QOverload<QBluetoothDeviceDiscoveryAgent::Error>::of(
                                       &QBluetoothDeviceDiscoveryAgent::error),
-                                  finish);
+                                  fail);
             agent.start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
             return c;
         });
@@ -186,14 +227,15 @@
         // A previous controller is deleted, so one device connection exists at a time.
         delete m_controller;
         m_controller = QLowEnergyController::createCentral(m_devices.at(index));
-        connected = waitFor(connectTimeoutMs, [&](auto finish) {
-            QList<QMetaObject::Connection> c;
-            c << QObject::connect(m_controller, &QLowEnergyController::connected, finish);
+        const WaitResult outcome = waitFor(connectTimeoutMs, [&](auto succeed, auto fail) {
+            QList<QMetaObject::Connection> c = failureSignals(m_controller, fail);
+            c << QObject::connect(m_controller, &QLowEnergyController::connected, succeed);
             m_controller->connectToDevice();
             return c;
         });
+        connected = outcome == WaitResult::Succeeded;
         // A connected signal followed by an unconnected state also counts as failure. The error is
-        // the controller's code, or timeoutCode when the wait simply ran out.
+        // the controller's code, or timeoutCode when the controller recorded none.
         if (!connected || m_controller->state() == QLowEnergyController::UnconnectedState) {
             connected = false;
             const QLowEnergyController::Error failure = m_controller->error();
@@ -229,13 +271,17 @@
             status = {ListStatus::SizeQuery, timeoutCode};
             return;
         }
-        const bool finished = waitFor(gattTimeoutMs, [&](auto finish) {
-            QList<QMetaObject::Connection> c;
-            c << QObject::connect(m_controller, &QLowEnergyController::discoveryFinished, finish);
-            m_controller->discoverServices();
+        const WaitResult outcome = waitFor(gattTimeoutMs, [&](auto succeed, auto fail) {
+            QList<QMetaObject::Connection> c = failureSignals(m_controller, fail);
+            c << QObject::connect(m_controller, &QLowEnergyController::discoveryFinished, succeed);
+            // A link lost before this call has already sent its signals, so it is checked here.
+            if (m_controller->state() == QLowEnergyController::UnconnectedState)
+                fail();
+            else
+                m_controller->discoverServices();
             return c;
         });
-        if (!finished) {
+        if (outcome != WaitResult::Succeeded) {
             status = {ListStatus::SizeQuery, m_controller->error() ? long(m_controller->error()) : timeoutCode};
             return;
         }
@@ -272,16 +318,13 @@
             noService = true;
             return;
         }
-        waitFor(gattTimeoutMs, [&](auto finish) {
-            QList<QMetaObject::Connection> c;
+        waitFor(gattTimeoutMs, [&](auto succeed, auto fail) {
+            QList<QMetaObject::Connection> c = failureSignals(m_service, fail);
             c << QObject::connect(m_service, &QLowEnergyService::stateChanged,
-                                  [finish](QLowEnergyService::ServiceState state) {
+                                  [succeed](QLowEnergyService::ServiceState state) {
                                       if (state == QLowEnergyService::ServiceDiscovered)
-                                          finish();
+                                          succeed();
                                   });
-            c << QObject::connect(m_service,
-                                  QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error),
-                                  finish);
             m_service->discoverDetails();
             return c;
         });
@@ -363,10 +406,10 @@
             result = 0;
             return;
         }
-        const bool written = waitFor(gattTimeoutMs, [&](auto finish) {
-            QList<QMetaObject::Connection> c;
+        const WaitResult outcome = waitFor(gattTimeoutMs, [&](auto succeed, auto fail) {
+            QList<QMetaObject::Connection> c = failureSignals(m_service, fail);
             c << QObject::connect(m_service, &QLowEnergyService::descriptorWritten,
-                                  [finish](const QLowEnergyDescriptor &, const QByteArray &) { finish(); });
+                                  [succeed](const QLowEnergyDescriptor &, const QByteArray &) { succeed(); });
             // Writes the 16-bit value 1 in little-endian order to the client configuration
             // descriptor, the value the Bluetooth standard defines for enabling notifications.
             m_service->writeDescriptor(target, QByteArray::fromHex("0100"));
@@ -374,7 +417,7 @@
         });
         // Adding one to the service error keeps a timeout without a recorded error non-zero:
         // NoError (0) becomes 1.
-        result = written && m_service->error() == QLowEnergyService::NoError ? 0 : long(m_service->error() + 1);
+        result = outcome == WaitResult::Succeeded ? 0 : long(m_service->error() + 1);
     });
     return result;
 }
@@ -426,27 +469,31 @@
         const QLowEnergyCharacteristic target = m_characteristics.at(characteristic.id);
         // The bytes are copied, so the caller's buffer is not needed after the call.
         const QByteArray bytes(reinterpret_cast<const char *>(data), size);
-        // Characteristics without the Write property are written without response, and only the
-        // immediate service error is checked; writable ones wait for the confirmation or an error
-        // signal.
+        WaitResult outcome = WaitResult::Succeeded;
+        // Characteristics without the Write property are written without response, and only an error
+        // signalled during the call is noticed; writable ones wait for the confirmation or a
+        // failure. The service's recorded error may stem from an earlier operation, so it does not
+        // decide about success.
         if (!characteristic.writable) {
+            const QMetaObject::Connection c = QObject::connect(
+                m_service, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error),
+                [&outcome] { outcome = WaitResult::Failed; });
             m_service->writeCharacteristic(target, bytes, QLowEnergyService::WriteWithoutResponse);
-            written = m_service->error() == QLowEnergyService::NoError;
+            QObject::disconnect(c);
         } else {
-            written = waitFor(gattTimeoutMs, [&](auto finish) {
-                QList<QMetaObject::Connection> c;
+            outcome = waitFor(gattTimeoutMs, [&](auto succeed, auto fail) {
+                QList<QMetaObject::Connection> c = failureSignals(m_service, fail);
                 c << QObject::connect(m_service, &QLowEnergyService::characteristicWritten,
-                                      [finish](const QLowEnergyCharacteristic &, const QByteArray &) { finish(); });
-                c << QObject::connect(m_service,
-                                      QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error),
-                                      finish);
+                                      [succeed](const QLowEnergyCharacteristic &, const QByteArray &) { succeed(); });
                 m_service->writeCharacteristic(target, bytes, QLowEnergyService::WriteWithResponse);
                 return c;
             });
-            written = written && m_service->error() == QLowEnergyService::NoError;
-        }
-        if (!written)
-            error = m_service->error() != QLowEnergyService::NoError ? int(m_service->error()) : int(timeoutCode);
+        }
+        written = outcome == WaitResult::Succeeded;
+        if (!written) {
+            const bool recorded = outcome == WaitResult::Failed && m_service->error() != QLowEnergyService::NoError;
+            error = recorded ? int(m_service->error()) : int(timeoutCode);
+        }
     });
     return written;
 }
